The test database gives every line the same Mag values, so the symbol dialog tests cannot tell a clipping range taken from one line from a range taken across the lines. For the same reason, they cannot tell from the heights in a finished layer which line a symbol came from. We want test data in which Mag differs from line to line. With it, we want checks that the suggested clipping range spans the lines, and that a layer takes its heights from the selected lines and not from an unselected one. Databases requested as today must keep their values.

MakeDatabase fills Mag with 100 + 10.0 * r, which depends on the row r and not on the line l. Only Y uses l, through 3500000 + 100.0 * l. Two lines of 11 rows therefore both run from 100 to 200, and the range of one line is the range of the whole database. If the dialog read one line and stopped there, the expected clip texts would come out just the same. The heights of a layer have the same weakness, because a row of one line has the same Mag as that row of any other line.

The cause lies in the data and not in the checks, so I want the fixture to be able to shift Mag by a fixed amount per line. I add a fourth parameter, magPerLine, with a default of 0, and the value becomes 100 + magPerLine * l + 10.0 * r. With the default, the extra term is zero, so calls such as MakeDatabase(1, 20, true) and MakeDatabase(1, 5) get the same Mag values as before. The comment above the function and the one about the 11-row and 20-row ranges have to mention the shift, because otherwise they would be false for a database that uses it.

An alternative is to leave MakeDatabase alone and let a test overwrite Mag on one line through SetChannelData. That works, but each test would then repeat the loop that builds the values, and the range would no longer be readable from one call. Shifting Mag for everyone is worse, since it would move the clip texts that existing tests expect from several lines. An optional parameter avoids both problems.

For the range I use a table with three cases of 11 rows each. Take two lines with a shift of 100. Under the present data both lines run from 100 to 200, which gives 99 and 201 after widening by one percent. With the shift, the second line runs from 200 to 300, so the whole range is 100 to 300, the margin is 2 and the texts are 98 and 302. A dialog that read the first line alone would still show 99 and 201 and would now fail.

A positive shift always puts the minimum on the first line and the maximum on the last. I therefore add a case with a shift of -50, where the second line runs from 50 to 150. The range is then 50 to 200, the margin is 1.5 and the texts are 48.5 and 201.5. Three lines with a shift of 100 give 100 to 400, hence 97 and 403, which also catches code that stops after the second line.

For the layer I use three lines of 5 rows with a shift of 100, so that Mag runs 100 to 140, 200 to 240 and 300 to 340. I clear the selection of the middle line before opening the dialog. Its values lie inside the range of the other two, so the suggested clipping range contains the selected heights whether or not the statistics skip that line. The test thus depends on how the layer is built and makes no claim about unselected lines in the statistics.

C3DSymbolPlots documents its points as floats relative to an anchor, so I do not compare heights with absolute Mag values. I measure them from the lowest symbol instead. The layer should hold 10 points, the highest one 240 above the lowest. No symbol should lie between 50 and 150 above the lowest, because that is where the middle line, 100 to 140 above it, would appear. A count of 10 alone would also be met by two wrongly chosen lines, so the heights are what identify the lines.

I do not assume any order of the points, so I find the lowest and highest with std::minmax_element, which needs the algorithm header. A tolerance of 1e-3 on the spread allows for the float storage and is tiny beside the row step of 10. The range loop puts the line count and the shift into its failure output, so that a failing case can be recognised at once.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -63,8 +64,9 @@
     }
 
     // Columns X, Y, Mag, Alt; `lines` lines of `rows` rows, Mag from 100 by
-    // 10 per row, Alt 50 everywhere (or null with nullAlt).
-    void MakeDatabase(int lines, int rows, bool nullAlt = false)
+    // 10 per row, Alt 50 everywhere (or null with nullAlt). Each line's Mag
+    // lies magPerLine above that of the line before it.
+    void MakeDatabase(int lines, int rows, bool nullAlt = false, double magPerLine = 0)
     {
         // Replaces the database of an earlier call. Dialogs hold a plain pointer to it, so one
         // opened before must not be used on its data afterwards; the tests open a new one.
@@ -85,9 +87,10 @@
             for (int r = 0; r < rows; ++r) {
                 x.push_back(500000 + 10.0 * r);
                 y.push_back(3500000 + 100.0 * l);
-                // With 11 rows Mag runs from 100 to 200, with 20 rows from 100 to 290. The clip
-                // texts the tests expect follow from these ranges.
-                mag.push_back(100 + 10.0 * r);
+                // With 11 rows Mag runs from 100 to 200, with 20 rows from 100 to 290, on every
+                // line unless magPerLine shifts it. The clip texts the tests expect follow from
+                // these ranges.
+                mag.push_back(100 + magPerLine * l + 10.0 * r);
                 alt.push_back(nullAlt ? ZR_NULL_VALUE : 50);
             }
             line->GetChannel(0)->SetChannelData(x.data(), rows);
@@ -201,6 +204,24 @@
     EXPECT_TRUE(d->m_browse->isEnabled());
 }
 
+TEST_F(SymbolPlotDialogTest, TheClippingRangeSpansTheLines)
+{
+    // The first line runs 100 .. 200 in each case; the others move one end of the range. With the
+    // negative shift the minimum comes from the last line and the maximum from the first.
+    const struct {
+        int lines;
+        double magPerLine;
+        const char* low;
+        const char* high;
+    } cases[] = {{2, 100, "98", "302"}, {2, -50, "48.5", "201.5"}, {3, 100, "97", "403"}};
+    for (const auto& c : cases) {
+        MakeDatabase(c.lines, 11, false, c.magPerLine);
+        auto d = Open();
+        EXPECT_EQ(d->m_clipMin->text(), QString::fromLatin1(c.low)) << c.lines << " by " << c.magPerLine;
+        EXPECT_EQ(d->m_clipMax->text(), QString::fromLatin1(c.high)) << c.lines << " by " << c.magPerLine;
+    }
+}
+
 TEST_F(SymbolPlotDialogTest, AColumnWithoutValuesOrACancelledCountKeepsTheClippingTexts)
 {
     MakeDatabase(1, 20, true);
@@ -310,6 +331,27 @@
     EXPECT_EQ(again->m_template->text(), QStringLiteral("rainbow"));
     EXPECT_EQ(again->TemplateFolder(), dir.Path() + QLatin1Char('/'));
     EXPECT_TRUE(again->m_template->isEnabled());
+}
+
+TEST_F(SymbolPlotDialogTest, TheLayerTakesItsHeightsFromTheSelectedLines)
+{
+    // Mag runs 100 .. 140, 200 .. 240 and 300 .. 340. The middle line is left out; its values lie
+    // inside the clipping range either way.
+    MakeDatabase(3, 5, false, 100);
+    db->GetLine(1)->SetLineSelect(false);
+    auto d = Open();
+    ASSERT_TRUE(d->OnOK());
+    const auto& points = d->ResultLayer()->Points();
+    ASSERT_EQ(points.size(), 10u);
+    // Points are relative to the layer's anchor, so heights are measured from the lowest one.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.z < b.z; });
+    EXPECT_NEAR(high->z - low->z, 240.0, 1e-3);
+    for (const auto& p : points) {
+        // The middle line would lie 100 .. 140 above the lowest point.
+        const double above = p.z - low->z;
+        EXPECT_TRUE(above < 50 || above > 150) << above;
+    }
 }
 
 TEST_F(SymbolPlotDialogTest, AMissingTemplateOrAFailedCheckKeepsTheDialogOpenAndRemembersNothing)
